The long soak test ends each shard with one summary that adds up victories, defeats, revives and rerolls over all five builds. That hides what matters when balance or the bot changes: whether the Mighty nights still reach victory, or how large the Siege crowds grow. Today one has to collect that by hand from the line of every single night. After the existing summary, please report for each build its victories and defeats, longest night, highest wave and peak object counts. A shard that plays no night at all with some build should fail.

The loop chooses the build of a night with `builds[seed % builds.size()]` and then adds the result to counters that belong to the whole shard: `wins`, `losses`, `revives`, `rerolls` and `frames`. Once a result has been added there, the build is lost. The summary can therefore say how many nights were won, but not who won them.

The builds exist for different purposes, and that is why the mixed total is weak. Mighty is meant to be strong enough to see the dawn and kill the final boss, while Siege is meant to let enemies pile up to the cap. If Mighty stopped winning, or if the Siege crowds stayed small, the soak would exercise much less of the game, yet the shard line would show only a somewhat different total.

The constants give 200 seeds over 10 shards, so `seedsPerShard` is 20. Shard 0 gives the Mighty build, at index 3 of `builds`, the seeds 3, 8, 13 and 18, and each seed is played in both worlds, which makes eight Mighty nights among forty. Suppose those eight nights are all defeats and eight nights of other builds are victories. The present summary reports 40 nights, 8 victories and 32 defeats, which is exactly what it would report if the eight victories were Mighty's. With a tally per build, the mighty line reads 0 victories and 8 defeats, and the difference is plain.

I keep the tallies in an array of the same length as `builds` and index it with the same `seed % builds.size()` that picks the build of the plan. A map keyed by `Build` would work too, but the index is already at hand and the array prints in the order of `builds`. The size comes from `builds.size()`, so another entry in that list gets its own tally without further work.

A tally holds victories and defeats as sums, and the longest run time, the highest wave and the three peak counts as maxima. Summing peaks would mean nothing, because the nights are played one after another. If two Siege nights peak at 150 and 210 enemies, the line says at most 210. An average would be another choice, but a soak is interested in the extremes, and the average would blur them.

For the label I need a short name of the build alone. `soak::describe` takes a whole `NightPlan` and so describes one particular night, which does not fit a line about eight of them. A small switch over `Build` in this file gives the name. It has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch covers that case at run time.

The existing summary line keeps its text and its place, and the new lines follow it, one per build. They start with the shard number, a comma and the build name, so anything that searches the output for a shard number followed by a colon still finds just the one line. Shards may run side by side, so repeating the shard number keeps the lines attributable when their output is mixed. A night that breaks an invariant probably leaves the test body before any summary is printed, and the build lines would then be absent too.

The tallies also allow one new check at no cost in playing time: every build must have at least one night in the shard. With twenty consecutive seeds and five builds, each build gets eight nights, so the check holds now. It would fail if someone raised `shards` to 100, which leaves two seeds per shard and three builds without a night. I do not want to check that Mighty wins or that Siege reaches a certain crowd, because nothing here guarantees those outcomes for every shard; they stay figures to read. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,37 @@
 constexpr std::uint32_t shards = 10;
 constexpr std::uint32_t seedsPerShard = seeds / shards;
 constexpr std::array builds{Build::Ordinary, Build::Wealthy, Build::Hardy, Build::Mighty, Build::Siege};
+
+const char* buildName(Build build) {
+    switch (build) {
+    case Build::Ordinary: return "ordinary";
+    case Build::Wealthy: return "wealthy";
+    case Build::Hardy: return "hardy";
+    case Build::Mighty: return "mighty";
+    case Build::Siege: return "siege";
+    }
+    return "unknown";
+}
+
+// What the nights of one build came to within a shard.
+struct BuildTally {
+    int wins = 0;
+    int losses = 0;
+    float longestNight = 0.0f;
+    int highestWave = 0;
+    std::size_t mostEnemies = 0;
+    std::size_t mostProjectiles = 0;
+    std::size_t mostPickups = 0;
+
+    void add(const soak::NightResult& r) {
+        (r.won ? wins : losses) += 1;
+        longestNight = std::max(longestNight, r.runTime);
+        highestWave = std::max(highestWave, r.wave);
+        mostEnemies = std::max(mostEnemies, r.mostEnemies);
+        mostProjectiles = std::max(mostProjectiles, r.mostProjectiles);
+        mostPickups = std::max(mostPickups, r.mostPickups);
+    }
+};
 
 class LongSoak : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -40,6 +73,7 @@
     int revives = 0;
     int rerolls = 0;
     std::int64_t frames = 0;
+    std::array<BuildTally, builds.size()> tallies{};
     for (std::uint32_t seed = GetParam() * seedsPerShard; seed < (GetParam() + 1) * seedsPerShard; ++seed) {
         for (const World world : {World::CursedForest, World::AshWastes}) {
             const soak::NightPlan plan{seed, world, builds[seed % builds.size()], 1.0f / 60.0f, 0.2f};
@@ -55,11 +89,20 @@
             revives += r.revives;
             rerolls += r.rerolls;
             frames += r.frames;
+            tallies[seed % builds.size()].add(r);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("shard %u: %d nights, %d victories, %d defeats, %d revives, %d rerolls, %lld frames, %.1f s\n",
                 GetParam(), wins + losses, wins, losses, revives, rerolls, static_cast<long long>(frames), seconds);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const BuildTally& t = tallies[i];
+        EXPECT_GT(t.wins + t.losses, 0) << "no night played with the " << buildName(builds[i]) << " build";
+        std::printf("shard %u, %s: %d victories, %d defeats, longest night %.1f s, highest wave %d, "
+                    "at most %zu enemies, %zu projectiles, %zu pickups\n",
+                    GetParam(), buildName(builds[i]), t.wins, t.losses, static_cast<double>(t.longestNight),
+                    t.highestWave, t.mostEnemies, t.mostProjectiles, t.mostPickups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LongSoak, testing::Range(0U, shards));
